Two star dial tests prepare their state by hand. The solved-dial check sits at the end of the solving test and sets flag 45 itself, and the lower-case world file test repeats the steps of entering after a load. Both should use the fixture's helpers, with the solved-dial check as its own test, so that a failure is easy to place.

The check that a solved dial no longer turns follows the closing braces of the solving loops, inside the same test. It assigns 1 to `Interp_Flags[45]` directly and then uses whatever position and turns the loops leave behind. Its starting state is therefore implicit, and a failure in it is reported under a test whose subject is the solving sequence. The lower-case world file test has a similar weakness: it writes flag 500, raises `PuzzleFirstEntry(PuzzleUnit::EtoilesCFuner)` and calls `PuzzleEtoilesCFuner_Init()` itself, which are the steps that `Restore` performs for the other tests.

I move the solved-dial check into its own test, which calls `Restore(0)`, plays `LRRLR` through `Turns` and asserts that flag 45 is 1 before it records the shown frames. Keeping the direct assignment in the new test would be shorter, but it would only show that the flag blocks turns, not that a dial solved by play stays still. The assertion is an `ASSERT_EQ` because the rest of the test means nothing on an unsolved dial. In the other test, `Restore(3)` replaces the three manual statements. I prefer that to a new helper for the last two steps, since `Restore` already does the whole job.

From position 0, the turns `LRRLR` should pass through 4, 0, 1, 0 and 1, and the last one solves the dial. Today flag 45 is 1 at this point because the test writes it, whatever the loops did. In the new test it is 1 only if the turns set it, and the following `Turn('L')` must then run no command. For the lower-case file, flag 500 is 3 when Init runs, both today and with `Restore(3)`, so the frames after Init are still expected to be empty and the right turn still shows frame 4.

One ordering detail changes: flag 500 now becomes 3 after the `CHANGEWAM` and `VUE` commands instead of before them. Entering the view probably initialises the unit once with the earlier value, but `Restore` raises the first-entry mark again, so the position comes from flag 500 afresh. The checks on `VUE` and on the world file name still come before that entry, and every existing expectation stays.

@@ -83,8 +83,13 @@
             EXPECT_EQ(Lines().back(), "# CtrlScenarIN #") << "the control pass comes last";
         }
     }
-    // Once solved the dial no longer turns.
-    Interp_Flags[45] = 1;
+}
+
+// The dial is solved by its own turns here, so the flag that stops it is the one the unit set.
+TEST_F(StarDial, ASolvedDialNoLongerTurns) {
+    Restore(0);
+    Turns("LRRLR");
+    ASSERT_EQ(Interp_Flags[45], 1);
     const Frames before = Shown("CHF_ETOILE01");
     ClearRecords();
     Turn('L');
@@ -113,13 +118,11 @@
 // With the world file loaded under its lower-case name, Init shows no frame, yet the first right
 // turn from 3 still shows frame 4.
 TEST_F(StarDial, AWorldFileNamedInAnotherCaseShowsTheStarFromTheFirstTurn) {
-    Interp_Flags[500] = 3;
     RunOneCommand("(CHANGEWAM=cfuner.wam)", 1);
     RunOneCommand("(VUE=1)", 1);
     ASSERT_EQ(Var("VUE"), 1);
     ASSERT_TRUE(KelWam_GetWamName() == "cfuner.wam");
-    PuzzleFirstEntry(PuzzleUnit::EtoilesCFuner) = 1;
-    PuzzleEtoilesCFuner_Init();
+    Restore(3);
     EXPECT_EQ(Shown("CHF_ETOILE01"), Frames{});
     Turn('R');
     EXPECT_EQ(Shown("CHF_ETOILE01"), Frames{4});
